The expected story caption can be worked out only for the first story of the catalogue. A window title that always showed the first entry's name and error count would therefore still match it. Please also check what the player sees after choosing the second story: the caption, the story text and the level in the status bar. The expected texts should still come from the shipped content files.

FirstStoryCaption builds the caption from the catalogue and the error list: the title, a colon, the value of errorsRemaining and the word Errors. Both of its accesses to the catalogue are fixed at entry 0, through stories.at(0) for the stem and stories[0] for the title. The test CancelledSelectionKeepsTheGame also starts its game with StartGameChoosing(0). Entry 0 is a weak sample, because it is also what a program would show if it lost the player's choice and fell back to the start of the list. A caption built from the wrong entry would go unnoticed as long as that entry was the first one.

Suppose the catalogue began with a story titled A, with stem a. and seven errors, followed by a story titled B, with stem b. and five errors. Today the helper can give only "A: 7 Errors" and the stem a., so no expected text exists for B. With an index of 1, the new helper reads Items\problem2\b.dat and gives "B: 5 Errors" and the stem b. With an index of 0, it still gives "A: 7 Errors", so the existing expectations keep their values.

I put the calculation into StoryCaption, which takes the index, and keep FirstStoryCaption as a one-line call with index 0. Copying the calculation into the new test would leave two versions of the caption format to maintain. Writing the second story's title and count into the test as literals would be shorter, but it would tie the test to the wording of the content, whereas the helper derives both from the files. Keeping the old name also means that the tests which want the first story can stay as they are.

The new test is only useful if the two stories can be told apart. It therefore asserts, before the game starts, that both the captions and the stems differ. If the content ever made them equal, the test would stop there instead of passing without proving anything. A catalogue with a single story is also covered: stories.at(1) throws, and GoogleTest reports the exception as a failure. I choose the second entry rather than the last, because it is enough to show that the index matters and does not depend on how the catalogue ends.

After StartGameChoosing(1), the test pins down storyName, the page path under Items\problem2, the window caption and the "Beginning Level" pane. Together these show that the title and the text belong to the same story, since a correct title over the wrong page would be just as misleading. I leave out the illustration's size, because I would have to check the second picture's width before expecting a number. The test starts from a fresh frame rather than switching from a running story, since leaving a story in progress can bring up the save offer, which is a separate matter from the caption.

@@ -96,17 +96,22 @@
     EXPECT_EQ(frame->statusBar->Prompt(), "Ready");
 }
 
-// The caption the first story of the shipped catalogue must show at Beginning.
-std::string FirstStoryCaption(const FileLookup& files, std::string* stem) {
+// The caption the story at `index` of the shipped catalogue must show at Beginning.
+std::string StoryCaption(const FileLookup& files, size_t index, std::string* stem) {
     // The count is read into a GameState of its own, which leaves the frame's state alone. The
     // stem goes out through the pointer, which must not be null, and it ends in a dot, so the
     // extension is joined on without one.
     const auto catalogue = StoryCatalogue::Load(files);
-    *stem = catalogue->stories.at(0).stem;
+    const StoryEntry& story = catalogue->stories.at(index);
+    *stem = story.stem;
     GameState state;
     auto list = TextFileReader::Open(*files.Find("Items\\problem2\\" + *stem + "dat"));
     ReadErrorList(state, *list);
-    return catalogue->stories[0].title + ": " + std::to_string(state.errorsRemaining) + " Errors";
+    return story.title + ": " + std::to_string(state.errorsRemaining) + " Errors";
+}
+
+std::string FirstStoryCaption(const FileLookup& files, std::string* stem) {
+    return StoryCaption(files, 0, stem);
 }
 
 TEST_F(MainFrameTest, ChosenStoryIsShownBesideItsPicture) {
@@ -136,6 +141,23 @@
     EXPECT_EQ(services.sound.PlayedSounds()[1].name, "items\\data\\129.wav");
 }
 
+TEST_F(MainFrameTest, SecondStoryIsShownUnderItsOwnCaption) {
+    std::string firstStem;
+    const std::string firstCaption = FirstStoryCaption(files, &firstStem);
+    std::string stem;
+    const std::string caption = StoryCaption(files, 1, &stem);
+    // The first entry is also what a lost choice would show, so the two stories have to differ
+    // for the checks below to mean anything.
+    ASSERT_NE(stem, firstStem);
+    ASSERT_NE(caption, firstCaption);
+    ASSERT_EQ(StartGameChoosing(1), 1);
+    EXPECT_EQ(frame->state.storyName, stem);
+    EXPECT_EQ(frame->storyWindow->Story().pagePath,
+              frame->state.basePath + "Items\\problem2\\" + stem + "htf");
+    EXPECT_EQ(frame->storyWindow->Caption(), caption);
+    EXPECT_EQ(frame->statusBar->PaneText(2), "Beginning Level");
+}
+
 TEST_F(MainFrameTest, CancelledSelectionKeepsTheGame) {
     ASSERT_EQ(StartGameChoosing(0), 1);
     // A count that a new game would not have, so a cancelled selection that reset the state would
